The full-HD payload benchmark writes the same facts in several places. The picture size appears in both the profile and the pattern benchmark, and the packet size appears twice in the measured function. The idle jump of 267 is really the frame interval in microframes, but nothing says so. The USB setup sequence also sits in the same function as the measured loop, and that function keeps its own count of the iterations. Please make each of these facts live in one place and make the measured part easy to read. Benchmark names, counters, control requests and workload must stay the same.

BM_Yuy2FullHdPayloads does two jobs in one body. It first drives a VirtualCamera through configuration, probe, commit and interface selection, and then it measures how fast packets come out of IsochIn. Only the second job is the subject of the benchmark, yet a reader has to get through raw request bytes such as 0x21 and an unexplained 34-byte vector before reaching the loop.

The larger weakness is that the numbers describing the stream are related, but the code does not show it. FullHdYuy2 gives 1920, 1080 and an interval of 333333. The packet buffer is 3072 bytes, and IsochIn is told 3072 again. When a packet is empty, bus jumps by 267, which is the same interval expressed in 125 us microframes. BM_PatternFrame then repeats 1920 and 1080. Anyone who changes one of these has to find the others by reading.

I want the stream described once, at the top of the anonymous namespace: width, height, frame interval and packet size as constants, with the idle jump computed from the interval. The interval is in 100 ns units, so a microframe is 1250 units, and the division has to round up because a frame that is due partway through a microframe is not ready until the next one. For 333333 the expression (333333 + 1249) / 1250 gives 267 in integer arithmetic, so the present behaviour is kept exactly. If somebody tried an interval of 166667, the present code would still jump 267 microframes, about two frame periods, whereas the computed value would be 134.

The setup moves into a StartStreaming function that takes the camera. I considered merging the probe and commit requests into a loop over the two selectors, since they differ only in that argument. Two plain calls are shorter and show the order of the negotiation at a glance, so I leave them as they are. The vector length becomes uvc::kProbeLength, which uvc.h defines as 34, and the two bytes set to 1 get short comments saying that they select the format and the frame. Two of the requests carry no data, so Control can default its data argument to an empty vector and those calls lose their trailing braces.

I keep the packet loop inside the benchmark. Pulling it into a helper would mean passing the buffer and the bus counter by reference and returning the byte count, which is more machinery than the few lines deserve. Once the setup is gone, the loop is the first thing of substance in the function, and that is what I am after. The EOF test also stays as it is, including the check that the packet is not empty before its header byte is read.

The frames variable is redundant. Each pass of the outer loop handles exactly one frame, because the inner break leaves only the packet loop, and frames goes up once per pass. After the loop, state.iterations() therefore holds the same number: if the library chooses 200 iterations, frames is 200 today and state.iterations() is 200 as well. Reading it once into a double also removes the two separate casts in the counters. The byte total is different, since it depends on what IsochIn returns, so that accumulator has to stay.

A few things deliberately do not move. The divisor 30.0 belongs to the counter name x_realtime_30fps, which is a fixed reference and not a property of the stream, so deriving it from the interval would be wrong, and 10000000 / 333333 is not exactly 30 anyway. Alternate setting 6 stays a literal in StartStreaming, but its comment ties it to the packet size. That link rests on the default profile's list of alternate settings, which probably has 3 x 1024 bytes in sixth place, as the benchmark already assumes.

No separate test is needed for a benchmark program, but there are clear things to check when it is run. The benchmark names and both counter names must be unchanged, and bytes per iteration must match what the present code reports, because the camera receives the same four control requests with the same bytes and the bus advances by the same steps. BM_PatternFrame still builds a 1920x1080 picture with frame number 7, so its timing should stay comparable with earlier measurements.

@@ -14,51 +14,63 @@
 
 using namespace camera;
 
+// The stream under test.
+constexpr uint16_t kWidth = 1920;
+constexpr uint16_t kHeight = 1080;
+constexpr uint32_t kPacketBytes = 3 * 1024;
+constexpr uint32_t kFrameInterval = 333333;  // 100 ns units
+// The same interval in microframes (125 us, 1250 units each), rounded up.
+constexpr uint32_t kFrameMicroframes = (kFrameInterval + 1249) / 1250;
+
 Profile FullHdYuy2() {
   Profile p = DefaultProfile();
-  p.descriptors.formats = {FormatConfig{FormatType::Yuy2, 1, {{1920, 1080, {333333}}}, {}}};
+  p.descriptors.formats = {FormatConfig{FormatType::Yuy2, 1, {{kWidth, kHeight, {kFrameInterval}}}, {}}};
   p.descriptors.transport_stream.reset();
   return p;
 }
 
 void Control(VirtualCamera& cam, uint8_t type, uint8_t request, uint16_t value, uint16_t index,
-             std::vector<uint8_t> data) {
+             std::vector<uint8_t> data = {}) {
   const usbsim::SetupPacket s{type, request, value, index, static_cast<uint16_t>(data.size())};
   cam.Control(s, data.data());
 }
 
+// Configures the camera, negotiates the stream and selects the alternate setting with
+// packets of kPacketBytes.
+void StartStreaming(VirtualCamera& cam) {
+  Control(cam, 0x00, usbsim::kSetConfiguration, 1, 0);
+  std::vector<uint8_t> probe(uvc::kProbeLength, 0);
+  probe[2] = 1;  // format index
+  probe[3] = 1;  // frame index
+  Control(cam, 0x21, uvc::kSetCur, uvc::kVsProbe << 8, 1, probe);
+  Control(cam, 0x21, uvc::kSetCur, uvc::kVsCommit << 8, 1, probe);
+  Control(cam, 0x00, usbsim::kSetInterface, 6, 1);
+}
+
 void BM_Yuy2FullHdPayloads(benchmark::State& state) {
   VirtualCamera cam(FullHdYuy2());
-  Control(cam, 0x00, usbsim::kSetConfiguration, 1, 0, {});
-  std::vector<uint8_t> probe(34, 0);
-  probe[2] = 1;
-  probe[3] = 1;
-  Control(cam, 0x21, uvc::kSetCur, uvc::kVsProbe << 8, 1, probe);
-  Control(cam, 0x21, uvc::kSetCur, uvc::kVsCommit << 8, 1, probe);
-  Control(cam, 0x00, usbsim::kSetInterface, 6, 1, {});
-  std::vector<uint8_t> packet(3072);
+  StartStreaming(cam);
+  std::vector<uint8_t> packet(kPacketBytes);
   uint32_t bus = 0;
-  uint64_t frames = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
     // One frame: packets until one carries EOF.
     for (;;) {
-      const usbsim::IsoPacketResult r = cam.IsochIn(0x81, bus, packet.data(), 3072);
-      bus += r.length == 0 ? 267 : 1;  // idle: jump to when the next frame is due
+      const usbsim::IsoPacketResult r = cam.IsochIn(0x81, bus, packet.data(), kPacketBytes);
+      bus += r.length == 0 ? kFrameMicroframes : 1;  // idle: jump to when the next frame is due
       bytes += r.length;
       if (r.length != 0 && (packet[1] & uvc::kHdrEof)) break;
     }
-    ++frames;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["x_realtime_30fps"] =
-      benchmark::Counter(static_cast<double>(frames) / 30.0, benchmark::Counter::kIsRate);
+  const double frames = static_cast<double>(state.iterations());  // one frame per iteration
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["x_realtime_30fps"] = benchmark::Counter(frames / 30.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Yuy2FullHdPayloads)->Unit(benchmark::kMillisecond);
 
 void BM_PatternFrame(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PatternFrame(1920, 1080, 7));
+  for (auto _ : state) benchmark::DoNotOptimize(PatternFrame(kWidth, kHeight, 7));
 }
 BENCHMARK(BM_PatternFrame)->Unit(benchmark::kMillisecond);
 
